The reader module's C functions are kept as untyped pointers, and `read` and `writeAvif` pick a type by hand each time they call one. A wrong pick compiles and fails only at run time. The two kinds of result are also handled differently: a decoded page is given back automatically, but an encoded AVIF file is freed by a separate call that is skipped if copying its bytes throws. State each function's type once, together with its symbol, and give both kinds of result back automatically. Callers of `read` and `writeAvif` should get the same pictures and bytes as today.

The module is reached through five symbols, which `bind` resolves with `dlsym` into `m_read`, `m_release`, `m_profile`, `m_writeAvif` and `m_releaseFile`. All five are `void*`, so the address carries no type. The type comes back only at the call, where `read` and `writeAvif` each write a `reinterpret_cast` to one of the function pointer types from the module's interface.

The weakness is that the symbol name and its type meet nowhere. `bind` knows that `m_read` holds `VANTORIX_READ_IMAGE`, and a cast in another function claims that it is a `VantorixReadImage`. If someone writes `VantorixReleaseFile` where `VantorixReleaseImage` belongs in an inline cast and call, the compiler can object only if the arguments happen not to fit. If the symbol macro and the type name of one function change, the lookup and the cast have to be found and changed separately.

The second weakness is ownership. `DecodedPage` hands its image back in its destructor, so every return path of `read` is covered. `writeAvif` has no such owner. It declares a plain `VantorixEncodedFile`, calls the encoder, copies the bytes into a `QByteArray` and then calls the release function by hand. The order is right, but the release depends on control reaching that line.

The copy in between allocates memory, and an encoded picture can be large. Suppose the encoder succeeds and sets `file.size` to 5000000, and the `QByteArray` constructor then throws `std::bad_alloc`. In the present code the exception leaves `writeAvif` before the release call, and the module's 5000000 bytes stay allocated. With an owning object, unwinding runs the destructor and the module gets its buffer back. When the copy succeeds, the caller receives a `QByteArray` of 5000000 bytes in both versions.

The obvious place to fix the types would be the members themselves, declared with the interface's function pointer types. Those declarations live in the class's header, though, which would then have to include the module interface, and every file that uses `SecondReader` would see it. I prefer to keep the members as they are and restore the type inside this source file. A small template, `EntryPoint`, holds a symbol name and is parameterised on the function type. One constant per function then states the pair once.

`EntryPoint` needs two operations. `findIn` looks the symbol up in a handle and returns the raw address for the member, and `at` turns that stored address back into the typed pointer. `bind` uses the first, and the callers use the second. A null address stays null through `at`, so the optional functions can still be tested after the conversion.

This does not make every mistake impossible. Because the members remain `void*`, `kReadImage.at(m_release)` would still compile. The constant and the member stand side by side there under nearly the same name, so the error is easy to see. Passing the result on is checked properly: constructing a `DecodedPage` from `kReleaseFile.at(m_releaseFile)` does not compile, because its constructor wants a `VantorixReleaseImage`.

For ownership I could write a second class beside `DecodedPage`, but it would repeat the same destructor, the same deleted copy operations and the same accessors. Both structs have an `owner` field, and the interface describes it the same way in both. I therefore turn the existing class into a template, `ModuleOwned`, over the result struct and its release type. `DecodedPage` and `EncodedFile` become aliases of it. The accessor `image()` becomes `result()`, since it no longer always returns an image.

The shared destructor releases only when `owner` is set, which is the rule `DecodedPage` already follows. For encoded files this differs slightly from the present code, which calls the release after every successful write without looking at `owner`. The module's encoder probably always sets `owner` on success, since the interface says that field is what gets given back, but this is worth confirming on the module's side. In the other direction, if a failed write left `owner` set, the present code would return an empty array and leak, while the new code releases it.

The order of destruction matters in the encoding path. The bytes are copied into the return value first, and only then does the local `EncodedFile` go out of scope and free the module's buffer. I put this into `encodedBytes`, which takes the typed encoder and release functions together with the picture, the quality and the metadata. `writeAvif` then ends with a single call, and the temporary arrays behind the metadata pointers outlive it as they do now.

The profile step in `read` gets similar treatment. Today it declares two output variables in the middle of the function and combines three conditions: the bitmap exists, the function was found, and the module reports a profile. `attachPageProfile` takes the typed function and does the last two checks, while `read` keeps the check on the bitmap. The call order stays the same: the module is asked for a profile only after the pixels have been copied, and the page is still alive at that point. I do not go through `attachIccProfile`, because it takes a `QByteArray`, while the module gives a pointer and a size, which `CreateICCProfile` takes directly.

Take a page with `hasAlpha` 0 from a module that lacks the profile symbol. At present `m_profile` is null, the condition stops there, and `read` returns the 24-bit bitmap without a profile. In the new code `kImageProfile.at(m_profile)` is null, `attachPageProfile` does nothing, and the same bitmap comes back. If the symbol exists and reports a profile of 560 bytes, both versions pass that pointer and 560 to `CreateICCProfile`.

Loading does not change. The five lookups still run in the same order inside the `call_once` in `bind`, on the same handle and with the same symbol strings. `writeAvif` keeps its early return for a missing encoder or file release function, so `encodedBytes` is never given a null function. The comment at the top of the file does need updating, because it describes the old division of work between `DecodedPage` and `writeAvif`.

Tests should pin down that results are unchanged: a file read through the module keeps its size, depth and profile, and a 24-bit and a 32-bit picture both still encode to a non-empty AVIF that reads back. A path with no module should still give a null bitmap and an empty array. Checking the release on a throwing copy would need a way to make the allocation fail, so I rely on the destructor for that case, which the read side already exercises.

@@ -1,9 +1,11 @@
 /*
  * Loads the reader module with dlopen on first need and calls its C entry points, to decode files
- * the image library refuses and to encode AVIF. bind resolves the symbols once. read lets the
- * module fill a DecodedPage, which gives the pixels back to the module, and toBitmap copies them
- * bottom up into a library bitmap. writeAvif goes the other way through topDownRows, passing the
- * picture's profile, EXIF and XMP, and copies the module's encoded bytes before freeing them.
+ * the image library refuses and to encode AVIF. The EntryPoint constants tie each symbol to its
+ * type, and bind looks the symbols up once. read lets the module fill a DecodedPage, toBitmap
+ * copies its pixels bottom up into a library bitmap and attachPageProfile adds its profile.
+ * writeAvif goes the other way through topDownRows, passing the picture's profile, EXIF and XMP,
+ * and encodedBytes copies what the module put into an EncodedFile. Both kinds of result are a
+ * ModuleOwned, which gives the memory back to the module.
  */
 #include "jobs/secondreader.h"
 
@@ -24,27 +26,50 @@
 
 namespace {
 
-// A decoded page, given back to the module when it goes.
-class DecodedPage {
+// One of the module's C functions: the symbol it is exported under, with the type the interface
+// declares for it. SecondReader keeps the addresses untyped; their types come back only here.
+template <typename Function>
+struct EntryPoint {
+    const char* symbol;
+
+    // The function's address in the loaded module; null when the module does not export it.
+    void* findIn(void* handle) const { return dlsym(handle, symbol); }
+    // An address that findIn gave, with its type; null stays null.
+    Function at(void* address) const { return reinterpret_cast<Function>(address); }
+};
+
+constexpr EntryPoint<VantorixReadImage> kReadImage{VANTORIX_READ_IMAGE};
+constexpr EntryPoint<VantorixReleaseImage> kReleaseImage{VANTORIX_RELEASE_IMAGE};
+constexpr EntryPoint<VantorixImageProfile> kImageProfile{VANTORIX_IMAGE_PROFILE};
+constexpr EntryPoint<VantorixWriteAvif> kWriteAvif{VANTORIX_WRITE_AVIF};
+constexpr EntryPoint<VantorixReleaseFile> kReleaseFile{VANTORIX_RELEASE_FILE};
+
+// A result whose memory is the module's, given back to the module when it goes.
+template <typename Result, typename Release>
+class ModuleOwned {
 public:
-    explicit DecodedPage(VantorixReleaseImage release) : m_release(release) {}
-    // m_image starts zeroed, so a read that filled nothing leaves owner unset and nothing is
+    explicit ModuleOwned(Release release) : m_release(release) {}
+    // m_result starts zeroed, so a call that filled nothing leaves owner unset and nothing is
     // handed back.
-    ~DecodedPage() {
-        if (m_image.owner)
-            m_release(&m_image);
+    ~ModuleOwned() {
+        if (m_result.owner)
+            m_release(&m_result);
     }
-    // A copy would hand the same image back to the module twice.
-    DecodedPage(const DecodedPage&) = delete;
-    DecodedPage& operator=(const DecodedPage&) = delete;
-
-    VantorixDecodedImage* get() { return &m_image; }
-    const VantorixDecodedImage& image() const { return m_image; }
+    // A copy would hand the same result back to the module twice.
+    ModuleOwned(const ModuleOwned&) = delete;
+    ModuleOwned& operator=(const ModuleOwned&) = delete;
+
+    // For the module to fill.
+    Result* get() { return &m_result; }
+    const Result& result() const { return m_result; }
 
 private:
-    VantorixReleaseImage m_release;
-    VantorixDecodedImage m_image{};
+    Release m_release;
+    Result m_result{};
 };
+
+using DecodedPage = ModuleOwned<VantorixDecodedImage, VantorixReleaseImage>;
+using EncodedFile = ModuleOwned<VantorixEncodedFile, VantorixReleaseFile>;
 
 // The library keeps its rows bottom up; the module gives them top down, 4 bytes a pixel in the
 // library's own order, so a 32-bit row is copied whole and a 24-bit row drops every fourth byte.
@@ -89,6 +114,29 @@
     return rows;
 }
 
+// Gives to the bitmap the ICC profile the module has for the page; nothing when profileOf is null or
+// the page has no profile.
+void attachPageProfile(const FreeImageApi& api, FIBITMAP* bitmap, const DecodedPage& page,
+                       VantorixImageProfile profileOf) {
+    const unsigned char* profile = nullptr;
+    long long size = 0;
+    // profile points into the decoded page, so it is used only here, while page is alive.
+    if (profileOf && profileOf(&page.result(), &profile, &size))
+        api.CreateICCProfile(bitmap, const_cast<unsigned char*>(profile), long(size));
+}
+
+// The bytes the module's encoder makes of the picture; empty when it fails.
+QByteArray encodedBytes(VantorixWriteAvif encode, VantorixReleaseFile release,
+                        const VantorixDecodedImage& picture, int quality,
+                        const VantorixPictureMetadata& metadata) {
+    EncodedFile file(release);
+    if (!encode(&picture, quality, &metadata, file.get()))
+        return {};
+    // The bytes are copied into the returned array before file goes and the module frees its buffer.
+    return QByteArray(reinterpret_cast<const char*>(file.result().bytes),
+                      qsizetype(file.result().size));
+}
+
 }  // namespace
 
 SecondReader::SecondReader(QString modulePath) : m_modulePath(std::move(modulePath)) {}
@@ -112,11 +160,11 @@
             return;
         // Only read and release are required; profile, writeAvif and releaseFile may be null and
         // are checked where they are used.
-        m_read = dlsym(m_handle, VANTORIX_READ_IMAGE);
-        m_release = dlsym(m_handle, VANTORIX_RELEASE_IMAGE);
-        m_profile = dlsym(m_handle, VANTORIX_IMAGE_PROFILE);
-        m_writeAvif = dlsym(m_handle, VANTORIX_WRITE_AVIF);
-        m_releaseFile = dlsym(m_handle, VANTORIX_RELEASE_FILE);
+        m_read = kReadImage.findIn(m_handle);
+        m_release = kReleaseImage.findIn(m_handle);
+        m_profile = kImageProfile.findIn(m_handle);
+        m_writeAvif = kWriteAvif.findIn(m_handle);
+        m_releaseFile = kReleaseFile.findIn(m_handle);
     });
     // call_once runs the load once even when several threads read at the same time; a failed load
     // is not tried again, and every later call returns false.
@@ -126,19 +174,14 @@
 FiBitmap SecondReader::read(const FreeImageApi& api, const QByteArray& path, int page) const {
     if (!bind())
         return FiBitmap(nullptr, FiUnload{&api});
-    DecodedPage decoded(reinterpret_cast<VantorixReleaseImage>(m_release));
+    DecodedPage decoded(kReleaseImage.at(m_release));
     // On failure the read gives a null bitmap, and the DecodedPage still returns whatever the
     // module set up.
-    if (!reinterpret_cast<VantorixReadImage>(m_read)(path.constData(), page, decoded.get()))
+    if (!kReadImage.at(m_read)(path.constData(), page, decoded.get()))
         return FiBitmap(nullptr, FiUnload{&api});
-    FiBitmap bitmap = toBitmap(api, decoded.image());
-    const unsigned char* profile = nullptr;
-    long long size = 0;
-    // profile points into the decoded page, so it is read only while decoded is alive; with no
-    // profile the bitmap keeps none.
-    if (bitmap && m_profile &&
-        reinterpret_cast<VantorixImageProfile>(m_profile)(decoded.get(), &profile, &size))
-        api.CreateICCProfile(bitmap.get(), const_cast<unsigned char*>(profile), long(size));
+    FiBitmap bitmap = toBitmap(api, decoded.result());
+    if (bitmap)
+        attachPageProfile(api, bitmap.get(), decoded, kImageProfile.at(m_profile));
     return bitmap;
 }
 
@@ -167,13 +210,8 @@
         reinterpret_cast<const unsigned char*>(profile.constData()), profile.size(),
         reinterpret_cast<const unsigned char*>(exif.constData()),    exif.size(),
         reinterpret_cast<const unsigned char*>(xmp.constData()),     xmp.size()};
-    VantorixEncodedFile file{};
-    if (!reinterpret_cast<VantorixWriteAvif>(m_writeAvif)(&picture, quality, &metadata, &file))
-        return {};
-    // The bytes are copied out before the module frees its buffer.
-    QByteArray bytes(reinterpret_cast<const char*>(file.bytes), qsizetype(file.size));
-    reinterpret_cast<VantorixReleaseFile>(m_releaseFile)(&file);
-    return bytes;
+    return encodedBytes(kWriteAvif.at(m_writeAvif), kReleaseFile.at(m_releaseFile), picture, quality,
+                        metadata);
 }
 
 FiBitmap readRefused(const FreeImageApi& api, const QByteArray& path, int page) {
